Role and group names are accepted only when typed exactly as the server writes them. "Admin" is not taken for a role, nor "Month" or "HCP moment" for a report's group, although the meaning is clear. Accept these names in any letter case, with spaces around them, and with spaces or underscores in place of a hyphen. This applies wherever a role is read by name, including one kept with a user. For groups, also take the plurals, "auditor" for observer and "HCP type" for hcp. Unknown names stay refused, and messages keep listing the same group names.

RoleFromName and GroupFromName both walk a table of Latin-1 names and compare each entry with the argument by plain string equality. The tables hold lower-case words such as "admin" and "facility", and one compound, "hcp-moment". Anything that is not identical character for character falls through to std::nullopt, so the caller has to treat "Admin" in the same way as a word that means nothing.

That strictness is reasonable for text the program wrote itself, but much of what arrives here is typed by a person. The user commands pass the value of --role straight to RoleFromName, the web API passes the role from a JSON body, and the compliance report looks up its group by name. People write "HCP" in capitals because it is an abbreviation, and "hcp moment" with a space because that is ordinary spelling. The comment at the top of the file says that hosted senders are already normalised before they are compared, so names are the odd ones out.

Two example inputs make it concrete. For "Admin", RoleFromName compares it with "auditor", "viewer" and "admin", finds no equal entry and returns std::nullopt. With the argument normalised first, the text becomes "admin", the loop stops at index 2 and the result is TRole::Admin. For "HCP Moment", GroupFromName finds nothing today. Normalised, the text becomes "hcp-moment", which is index 7 of GroupNames and therefore TGroup::HcpMoment.

I put the normalisation in one helper, NormalName, in the anonymous namespace. It trims the ends, lower-cases the text, and turns each run of white space, underscores and hyphens into a single hyphen. The alternative is a case-insensitive comparison inside each loop, but that handles neither the surrounding spaces nor the separator in "hcp-moment". A shared helper also ensures that roles and groups follow one rule instead of two that drift apart. The regular expression class is already included, so the helper needs no new dependency.

Case and separators do not cover everything a person may reasonably write for a group. "months" is as clear as "month", and the header itself speaks of HCP types and of auditors where the group names say "hcp" and "observer". An activity row there is called an auditor's and is keyed by an observer id. I therefore add a small table, GroupAliases, that maps the plurals, "auditor" and "hcp-type" to their TGroup values, and GroupFromName consults it after GroupNames.

I considered accepting any unambiguous beginning of a name instead of a table. It looks attractive because it needs no list, but "mo" already fits both "moment" and "month", and "hcp" is itself the beginning of "hcp-moment". Worse, a beginning that is unique today stops being unique as soon as somebody adds another group, so a saved command would break for no visible reason. An explicit table changes only when someone changes it.

The aliases cannot go into GroupNames itself. GroupFromName casts the index it finds to TGroup, so an additional entry in the middle would shift every later group, and one at the end would yield a value the enum does not have. GroupNamesText also builds its list for messages from that table, and a message naming both "week" and "weeks" helps nobody. With a separate table that stores the enum value beside each text, the order of the aliases carries no meaning and the message text stays as it is.

Roles get the normalisation but no aliases. A role decides what a user may do, so I want only the three words that RoleName writes, whatever their letter case or surrounding spaces. An input such as "administrator" still returns std::nullopt. RoleName is not touched, so the text written for a role remains one of the lower-case entries in RoleNames.

RoleFromName has one more use that deserves attention: the store reads a user's role with it and falls back on TRole::Auditor when the text is unknown. A row that holds "admin" gives the same result as before. A row that somebody changed by hand to "Admin" reads as an auditor today and will read as an admin, which is what the text says. The program probably writes that column through RoleName, so I do not expect such rows in normal use, but the difference is real and belongs in the description of the work.

Several edge cases follow from the normalised text. An empty argument stays empty, equals no entry and returns std::nullopt as it does now, so a JSON body without a role is still refused. Text made of spaces alone is trimmed to the same empty string. A separator at an end is not removed unless it is white space: "_month" becomes "-month" and is refused. Several separators in a row, as in "hcp - moment", collapse to one hyphen and match. The exact names are already in normal form, so each of them finds the same index as before.

Both tables must hold texts in the form NormalName produces, because an entry such as "HcpType" could never match anything. I state this in the comments beside the tables, since that is where someone adding an entry will look. No group name may appear among the aliases either: GroupNames is searched first, so such an alias would be dead. What still has to be checked is that the compliance report goes on with the TGroup it gets back and not with the typed text, for example in a heading. It probably does, since the lookup exists to produce that enum value.

Tests should pin down that each name in both tables still gives its own value, and that "Admin", " viewer " and "AUDITOR" give the matching roles. For groups I want "Month", "HCP moment", "hcp_moment", "Auditors", "HCP types" and "facilities", each checked against its TGroup value. The refusals matter just as much: the empty string, "administrator", "mo" and "_month" must return std::nullopt. A last check should compare GroupNamesText with its full present text, so that no alias slips into the messages.

@@ -3,6 +3,8 @@
  * names, check and build report periods, word a store failure for whoever asked, and decide
  * whether a hosted sender is accepted. TrendPeriods falls back on MonthPeriod when no periods are
  * defined, and HostedSenderAllowed normalises through HostedSender before it compares.
+ * RoleFromName and GroupFromName put what was typed through NormalName before they compare it with
+ * their tables; only groups have aliases besides their names.
  */
 #include "serverstore.h"
 
@@ -11,31 +13,75 @@
 namespace kivo::server {
 
 namespace {
+// The names below are what the program writes. Each must be in the form NormalName gives (lower
+// case, words joined by one hyphen), or no typed name would ever match it.
+
 // Indexed by the enum's value, so the order must stay that of TRole.
 constexpr const char *RoleNames[] = {"auditor", "viewer", "admin"};
 // In the order of TGroup: GroupFromName casts the index found here to the enum.
 constexpr const char *GroupNames[] = {"facility", "pca",   "hcp",        "moment", "observer",
                                       "week",     "month", "hcp-moment", "period"};
+
+// Other words people use for a group, in the form NormalName gives. They are kept apart from
+// GroupNames because that table is indexed by the enum and listed in messages; the order here
+// means nothing.
+struct TGroupAlias {
+    const char *Text;
+    TGroup Group;
+};
+constexpr TGroupAlias GroupAliases[] = {
+    {"facilities", TGroup::Facility},
+    {"pcas", TGroup::Pca},
+    {"hcps", TGroup::Hcp},
+    {"hcp-type", TGroup::Hcp},
+    {"hcp-types", TGroup::Hcp},
+    {"moments", TGroup::Moment},
+    {"observers", TGroup::Observer},
+    {"auditor", TGroup::Observer},
+    {"auditors", TGroup::Observer},
+    {"weeks", TGroup::Week},
+    {"months", TGroup::Month},
+    {"hcp-moments", TGroup::HcpMoment},
+    {"periods", TGroup::Period},
+};
+
+// A typed name in the spelling of the tables: without spaces around it, in lower case, and with
+// one hyphen for each run of spaces, underscores and hyphens. "HCP  Moment" gives "hcp-moment".
+QString NormalName(const QString &typed)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s_-]+"));
+    QString name = typed.trimmed().toLower();
+    name.replace(separators, QStringLiteral("-"));
+    return name;
+}
 } // namespace
 
 QString RoleName(TRole role) { return QString::fromLatin1(RoleNames[int(role)]); }
 
+// Takes no aliases: a role decides what a user may do, so only its own name counts.
 std::optional<TRole> RoleFromName(const QString &name)
 {
+    const QString normal = NormalName(name);
     for (int i = 0; i < int(std::size(RoleNames)); ++i)
-        if (name == QLatin1String(RoleNames[i]))
+        if (normal == QLatin1String(RoleNames[i]))
             return TRole(i);
     return std::nullopt;
 }
 
+// The names come first, then the aliases.
 std::optional<TGroup> GroupFromName(const QString &name)
 {
+    const QString normal = NormalName(name);
     for (int i = 0; i < int(std::size(GroupNames)); ++i)
-        if (name == QLatin1String(GroupNames[i]))
+        if (normal == QLatin1String(GroupNames[i]))
             return TGroup(i);
+    for (const TGroupAlias &alias : GroupAliases)
+        if (normal == QLatin1String(alias.Text))
+            return alias.Group;
     return std::nullopt;
 }
 
+// Lists the names alone: a message that also gave the aliases would name most groups twice.
 QString GroupNamesText()
 {
     QStringList names;
